OpaqueChildrenTest can only repaint its whole 100 x 60 window, so its totals of filled pixels say nothing about a repaint that covers part of the window or cuts through an opaque child. Partial repaints are what a window does after most invalidations, and a wrong one shows up as stale or doubly painted pixels. Please let both painting fixtures repaint a chosen rectangle, and cover the partial case for opaque children: how much of the parent is filled, and that pixels just outside the rectangle stay untouched. The existing partial-region hook test should repaint the same way and keep its checks.

Both fixtures paint through a PaintAll that takes no argument. In ControlPaintingTest it builds a region of 200 x 150, and in OpaqueChildrenTest one of 100 x 60, so a test that calls PaintAll always asks for the whole window. The one test that needs a smaller area, the loop over two partial rectangles, writes the frame out by hand: RenderStart, a white FillRect, a RectRegion built from the partial edges, Paint and RenderFinish.

That matters most for the opaque-children checks. The parent leaves out the pixels its children cover, and the renderer totals each colour's filled pixels to prove it. With a full repaint, every child lies wholly inside the region, so a mistake that appears only when the region's edge runs through a child would go unnoticed. A child could be subtracted at its full size, or not subtracted at all once it sticks out of the region, and the full-window total would still be right.

I want each fixture to have a PaintRegion that takes a RegionRect, with PaintAll reduced to a call that passes the full window. RegionRect is the natural parameter because the hook test already iterates over values of that type, and its edges map directly to the four arguments of AddRect. Giving PaintAll a default argument would also work, but a call named PaintAll that paints a part of the window would read badly. Existing callers of PaintAll keep the same region as before.

The target's own update region needs a decision. PaintAll resets it to the full window before the frame, and I keep that for partial repaints too, so only the region handed to mWindow->Paint varies. Narrowing it as well would test a second thing, namely how the GDI target treats its update region, and might change where the white background lands. With the full update region the white fill is set up exactly as it is for PaintAll, and pixels outside the rectangle can then be expected to read back as white.

The hook test's loop body then becomes a single PaintRegion(partial). For the rectangle from (66, 115) to (200, 150), the present lines hand the window exactly that region over a white fill, and so do the new ones. The difference is that the target's update region is now reset before each of these frames, which the handwritten frame does not do. PaintAll makes the same reset before its own frames, so I expect the checks that follow to hold unchanged, including the one that row 111 stays white when the region starts at 115.

For the opaque children I pick rectangles whose gray total can be worked out by hand. A band from y = 22 to 28 touches no child, so all 600 pixels must be gray. A rectangle from (0, 0) to (48, 25) holds Solid and Bordered whole, which leaves 1200 - 800 = 400. One strictly inside Solid must give zero, because the parent has nothing left to paint. One that matches Holder's frame leaves 400 - 100 = 300, because only Holder's 10 x 10 child is opaque.

The most telling case runs from (10, 5) to (35, 25). Its area is 25 x 20 = 500, and it cuts Solid and Bordered so that 10 x 15 pixels of each remain inside, which leaves 500 - 150 - 150 = 200 gray pixels. Today no call in this fixture can ask for that rectangle, since PaintAll always hands over all 6000 pixels. If whole frames were subtracted from the area by arithmetic instead of by region, the total would be negative, and if cut children were ignored it would be 500. Either mistake fails the check.

A total alone does not show where the pixels went, so I repaint that rectangle once more and read single pixels. On each side I check a point just outside: (9, 5), (10, 4), (35, 5) and (10, 25) must be white. Just inside, (10, 5) is Solid's red, (25, 10) is Bordered's blue edge, (34, 5) is its red face, and (22, 10) and (10, 24) are gray. This pins the exclusive right and bottom edges as well as the inclusive left and top ones.

These expectations rely on the control's own painting, which lies elsewhere. It probably starts from the region it is given and takes the opaque children out of it, which is the same path a full repaint uses, so partial rectangles should give exact totals too. I keep to single rectangles on purpose. A region of several disjoint rectangles raises the separate question of what happens in the gaps between them, and that deserves its own test.

Two smaller points follow. The totals must cover one paint only, and since the clearing of filled sits in the shared body, every entry in the table starts from an empty map. The comment on that map names PaintAll as the place that clears it, which would no longer be accurate, so it has to name PaintRegion. Every count check carries a label, so a failure says which rectangle went wrong.

@@ -128,11 +128,13 @@
     }
 
     // A full repaint of the window.
-    void PaintAll() {
+    void PaintAll() { PaintRegion({0, 0, 200, 150}); }
+    // Repaints one rectangle of the window over a white surface.
+    void PaintRegion(const RegionRect& part) {
         RectRegion region;
-        region.AddRect(0, 0, 200, 150);
-        // The target's update region is reset to the same full rectangle the window is asked to
-        // paint.
+        region.AddRect(part.left, part.top, part.right, part.bottom);
+        // The target's update region is always the whole window, whatever part the window is asked
+        // to paint.
         target->GetUpdateRegion().Clear();
         target->GetUpdateRegion().AddRect(0, 0, 200, 150);
         renderer->RenderStart(target);
@@ -257,12 +259,7 @@
     ASSERT_EQ(Pixel(68, 122), kMark);
     // Only the lower right part of the window, from inside the marker.
     for (const RegionRect partial : {RegionRect{65, 111, 200, 150}, RegionRect{66, 115, 200, 150}}) {
-        renderer->RenderStart(target);
-        renderer->FillRect({0, 0, 200, 150}, Color::FromARGB(kWhite), false);
-        RectRegion region;
-        region.AddRect(partial.left, partial.top, partial.right, partial.bottom);
-        mWindow->Paint(renderer, region);
-        renderer->RenderFinish(target);
+        PaintRegion(partial);
         const std::string at = std::to_string(partial.left) + "," + std::to_string(partial.top);
         // Row 111 is repainted only when the region reaches it; otherwise the white fill stays.
         EXPECT_EQ(Pixel(70, 111), partial.top <= 111 ? kMark : kWhite) << at;
@@ -520,7 +517,7 @@
         }
         return LGDIRenderer::FillRect(rect, color, blend);
     }
-    // Pixel totals keyed by ARGB colour. PaintAll clears it before each paint, so the white
+    // Pixel totals keyed by ARGB colour. PaintRegion clears it before each paint, so the white
     // background fill is counted too.
     std::map<uint32_t, int64_t> filled;
 };
@@ -545,9 +542,11 @@
         renderer = nullptr;
         ControlTestFixture::TearDown();
     }
-    void PaintAll() {
+    void PaintAll() { PaintRegion({0, 0, 100, 60}); }
+    // Repaints one rectangle of the window over white; the totals are those of this paint alone.
+    void PaintRegion(const RegionRect& part) {
         RectRegion region;
-        region.AddRect(0, 0, 100, 60);
+        region.AddRect(part.left, part.top, part.right, part.bottom);
         target->GetUpdateRegion().Clear();
         target->GetUpdateRegion().AddRect(0, 0, 100, 60);
         renderer->filled.clear();
@@ -609,5 +608,39 @@
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0x40, 2);
 }
 
+// Solid covers (0, 0) to (20, 20), Bordered (25, 0) to (45, 20), and Holder (0, 30) to (20, 50)
+// with its solid child in the first 10 x 10 pixels.
+TEST_F(OpaqueChildrenTest, APartialRepaintSkipsTheOpaquePixelsInsideItsRectangle) {
+    const struct {
+        RegionRect part;
+        int64_t gray;
+        const char* what;
+    } repaints[] = {
+        {{0, 22, 100, 28}, 100 * 6, "between the rows of children"},
+        {{0, 0, 48, 25}, 48 * 25 - 400 - 400, "two whole children"},
+        {{2, 2, 18, 18}, 0, "inside the solid child"},
+        {{0, 30, 20, 50}, 400 - 100, "the holder"},
+        // 10 x 15 pixels of each child are left inside the rectangle.
+        {{10, 5, 35, 25}, 25 * 20 - 150 - 150, "two children cut by the edges"},
+    };
+    for (const auto& r : repaints) {
+        PaintRegion(r.part);
+        EXPECT_EQ(renderer->filled[kGray], r.gray) << r.what;
+    }
+
+    PaintRegion({10, 5, 35, 25});
+    // Just outside each edge the white background stays.
+    EXPECT_EQ(Pixel(9, 5), kWhite) << "left";
+    EXPECT_EQ(Pixel(10, 4), kWhite) << "above";
+    EXPECT_EQ(Pixel(35, 5), kWhite) << "right";
+    EXPECT_EQ(Pixel(10, 25), kWhite) << "below";
+    // Inside, the parent and the cut children look as they do in a full repaint.
+    EXPECT_EQ(Pixel(10, 5), kRed) << "solid";
+    EXPECT_EQ(Pixel(25, 10), kBlue) << "border";
+    EXPECT_EQ(Pixel(34, 5), kRed) << "bordered face";
+    EXPECT_EQ(Pixel(22, 10), kGray) << "between the children";
+    EXPECT_EQ(Pixel(10, 24), kGray) << "under the solid child's bottom edge";
+}
+
 }  // namespace
 }  // namespace QV
